The tests that follow cart c7 from look to look are hard to read, because each one spells out the same surroundings. The nested cart on /seat/t2, the qr_notified_quantities key, the escaped JSON of a mark and the hook that makes a write fail recur from test to test, and the side list of a line key is assembled by hand. Please simplify these tests so that what differs between two looks, mostly a quantity, stands out. Every check must stay, with the same inputs and expected values, and the stored key must remain spelled out in the tests.

The tests around cart c7 all do the same basic thing: they let the service look at one open cart, change a quantity, and look again. In the present lines that step is a call to checkForNewQrOrders around a list that holds a cart, which in turn holds a list of lines. The call repeats the id c7 and the seat /seat/t2 in test after test, although neither value is what distinguishes one look from the next.

The change of quantity is hidden in a similar way. The restart test copies twoUnits to threeUnits and then writes threeUnits[0].items[0].quantity = 3. The test that counts writes changes carts[0].items[0].quantity in place, on the line before the first look that uses it. To know what a given look sees, a reader has to follow the variable back through those assignments. Stating the line directly in the look removes that detour.

The stored state is the second source of repetition. The string qr_notified_quantities appears in the seeding of the store and in several reads, and the value beside it is JSON with escaped quotes, such as "{\"c7_p3_\":3}". The escapes make it harder to see the two facts that matter, the line key and the quantity. A typing error in one of the key strings is also easy to overlook among the others.

I want one helper for the look. It takes the service and the lines of the cart, puts them into cart c7 on /seat/t2 and returns the list that checkForNewQrOrders gives. Returning the list rather than a number matters, because two of the tests need more than a sum: one compares found.size(), and another goes on to inspect the entry itself. Where only the count is wanted, units around the look gives it, as it does now around the direct call.

The seats stay an optional last argument of that helper. Most of these looks pass an empty seat list today, and one test passes a list with the seat Tisch 2. I could drop that list, since the checks in that loop concern the units and the number of entries, but then the test would feed the service something different from before. Keeping the argument costs little and leaves the input of each look as it is.

For the stored key, the obvious candidate is QrOrderNotificationService::preferenceKey, which the service declares publicly. I decide against it. If the tests took the key from the service, a renamed key would change both sides together and the tests would still pass, while the marks already stored on devices would no longer be found. A constant of the test file, with the literal written out once, keeps that check as strict as it is today.

I make that constant a char array instead of a QString. The store's getString and setString receive a plain string literal in the present lines, and a constexpr char array is passed in just the same way. So the calls convert their argument as they do now, and I need no assumption about the parameter type of the store.

The text of a mark comes from a small function that takes the complete line key and the quantity. With the key c7_p-weizen_ and a known quantity of 1, the present QStringLiteral with arg gives {"c7_p-weizen_":1}. The function gives the same characters for the same two values. I pass the whole key, cart id included, and do not assemble it from parts, because the format of the key is itself something these tests pin down. Calling lineKey there would weaken that for the same reason as preferenceKey.

The restart test shows the effect well. At present it looks at two units of p3 with the sides s1 and s2, expects 2, reads {"c7_p3_s1,s2":2} from the store and again from a reopened store, and then expects 0 and, after raising the copied cart to 3, 1. Afterwards the looks name the quantities 2, 2 and 3 in the calls themselves, and both reads compare with one named mark. The expected results remain 2, 0 and 1, since 3 minus the stored 2 leaves one new unit.

Building the line anew for each look, instead of modifying a kept cart, needs a moment's thought. The service remembers quantities per line key, and the key consists of cart id, product id and side ids. A fresh line with the same product and the same side list therefore falls under the same mark. In the restart test the side list is built once and used for all three looks, so the order s1, s2 cannot drift between them.

The test that counts writes has an order that must survive. The first look writes once, the second writes nothing, the third raises the quantity to 3 while the write fails, and the fourth repeats 3 after the hook has been cleared. The count of writes goes 1, 1, 1, 2, and the store finally holds {"c7_p3_":3}. In the new form the third and fourth looks both say 3, which makes it plain that only the pending write, not a new quantity, causes the last one.

The failing write is the same lambda in two tests, a commit hook that returns false. A helper named for its effect replaces both copies, and the comment in the counting test no longer has to explain the hook's return value. Clearing the hook stays a direct call with an empty hook, since it occurs once there. In the test of unreadable stored state, the failure still has to be set after the seeding, because otherwise the seeding itself would fail.

The line key test turns a list of ids into a side list with emplace, a loop and append. A helper that builds sides from ids serves both this test and the restart test. The distinction between no list and an empty list must not get lost: for "-" the optional stays unset, and for an empty list of ids it is assigned an empty list, so it has a value. Both still have to lead to c7_p3_, and s1 with s2 still has to lead to c7_p3_s1,s2.

No new test is needed, because the existing checks are what this work must preserve, and their expected values stay as they are. The service is still constructed in each test rather than inside the look, since the results depend on which looks share one service, and the restart test relies on two separate ones. What I would check afterwards is that the whole test class still compiles and passes, in particular the rows with unreadable stored values, where the log messages are compared as well.

@@ -88,6 +88,36 @@
     return sum;
 }
 
+// Sides with these ids, in the same order; the order is part of a line's key.
+QList<CartItemSide> sidesOf(const QStringList &ids) {
+    QList<CartItemSide> sides;
+    for (const QString &id : ids)
+        sides.append(side(id));
+    return sides;
+}
+
+// The preference that holds the marks. It is spelled out here instead of being taken from the
+// service, because a renamed key would lose the marks already stored, and the tests should see it.
+constexpr char marksKey[] = "qr_notified_quantities";
+
+// The stored text of a single mark, in the compact JSON that the service writes. The key is the
+// complete one, cart id included.
+QString oneMark(const QString &key, int quantity) {
+    return QStringLiteral("{\"%1\":%2}").arg(key).arg(quantity);
+}
+
+// Makes the store's writes fail before they are committed, until the hook is replaced.
+void failWrites(PreferencesStore &store) {
+    store.setBeforeCommitHook([](QSaveFile &) { return false; });
+}
+
+// One look at cart c7, open and holding just these lines. What counts as new depends on the
+// earlier looks of the same service and on the stored marks.
+QList<NewQrOrderInfo> look(QrOrderNotificationService &service, QList<CartItem> items,
+                           const QList<Seat> &seats = {}) {
+    return service.checkForNewQrOrders({cart("c7", "/seat/t2", std::move(items))}, seats);
+}
+
 } // namespace
 
 class TestQrOrderNotification : public QObject {
@@ -111,8 +141,7 @@
         QrOrderNotificationService service(env.services().printing(), hapticsOf(env));
         const QList<Seat> seats{seat("/seat/t2", "Tisch 2")};
         for (qsizetype i = 0; i < quantities.size(); ++i) {
-            const QList<NewQrOrderInfo> found =
-                service.checkForNewQrOrders({cart("c7", "/seat/t2", {line("p-weizen", quantities.at(i))})}, seats);
+            const QList<NewQrOrderInfo> found = look(service, {line("p-weizen", quantities.at(i))}, seats);
             QCOMPARE(units(found), qint64(reported.at(i)));
             // A cart without new units gives no entry at all, rather than an entry with an empty
             // list.
@@ -189,15 +218,13 @@
         TestEnv env;
         // Puts the known quantity into the store before the service exists, as if an earlier run
         // had left it. The key ends in an underscore because the line has no sides.
-        QVERIFY(env.services().preferences().setString("qr_notified_quantities",
-                                                       QStringLiteral("{\"c7_p-weizen_\":%1}").arg(known)));
+        QVERIFY(env.services().preferences().setString(marksKey, oneMark("c7_p-weizen_", known)));
         QrOrderNotificationService service(env.services().printing(), hapticsOf(env));
         CartItem weizen = line("p-weizen", quantity);
         weizen.printedQuantity = printed;
         // The ordinary p-pils line stands first, so the checks on index 0 also show that it was
         // left out of both lists.
-        const QList<NewQrOrderInfo> found = service.checkForNewQrOrders(
-            {cart("c7", "/seat/t2", {line("p-pils", 1, false), weizen})}, {});
+        const QList<NewQrOrderInfo> found = look(service, {line("p-pils", 1, false), weizen});
         // Every row announces something, so an entry is expected even where nothing is left to
         // print.
         QCOMPARE(found.size(), 1);
@@ -257,11 +284,8 @@
         std::optional<QList<CartItemSide>> sides;
         // Keeps the optional unset for "-" and otherwise creates a list that may stay empty; both
         // cases must give the same key.
-        if (sideIds != QStringList{"-"}) {
-            sides.emplace();
-            for (const QString &id : sideIds)
-                sides->append(side(id));
-        }
+        if (sideIds != QStringList{"-"})
+            sides = sidesOf(sideIds);
         QCOMPARE(QrOrderNotificationService::lineKey(cart("c7", "/seat/1", {}), line("p3", 1, true, sides)), key);
     }
 
@@ -294,27 +318,25 @@
 
     void theNotifiedStateSurvivesARestart() {
         TestEnv env;
-        const QList<Cart> twoUnits{cart("c7", "/seat/t2", {line("p3", 2, true, QList<CartItemSide>{side("s1"), side("s2")})})};
+        const QList<CartItemSide> sides = sidesOf({"s1", "s2"});
+        const QString mark = oneMark("c7_p3_s1,s2", 2);
         {
             // The inner block ends this service before the second one is made, so the second can
             // learn the marks only from the store.
             QrOrderNotificationService first(env.services().printing(), hapticsOf(env));
-            QCOMPARE(units(first.checkForNewQrOrders(twoUnits, {})), 2);
+            QCOMPARE(units(look(first, {line("p3", 2, true, sides)})), 2);
         }
-        QCOMPARE(env.services().preferences().getString("qr_notified_quantities"),
-                 QStringLiteral("{\"c7_p3_s1,s2\":2}"));
+        QCOMPARE(env.services().preferences().getString(marksKey), mark);
         // A second store loads the file itself, which proves that the marks reached the disk and
         // not just the first store's memory.
         PreferencesStore reopened(env.preferencesFile());
         QVERIFY(reopened.load());
-        QCOMPARE(reopened.getString("qr_notified_quantities"), QStringLiteral("{\"c7_p3_s1,s2\":2}"));
+        QCOMPARE(reopened.getString(marksKey), mark);
 
         QrOrderNotificationService second(env.services().printing(), hapticsOf(env));
-        QCOMPARE(units(second.checkForNewQrOrders(twoUnits, {})), 0);
-        QList<Cart> threeUnits = twoUnits;
-        threeUnits[0].items[0].quantity = 3;
+        QCOMPARE(units(look(second, {line("p3", 2, true, sides)})), 0);
         // The stored mark is 2, so of the 3 units now in the cart only one is new.
-        QCOMPARE(units(second.checkForNewQrOrders(threeUnits, {})), 1);
+        QCOMPARE(units(look(second, {line("p3", 3, true, sides)})), 1);
     }
 
     // The marks are written when one changed, not at every look (the map looks at every build
@@ -326,25 +348,22 @@
         // before the first look.
         QSignalSpy writes(&store, &PreferencesStore::changed);
         QrOrderNotificationService service(env.services().printing(), hapticsOf(env));
-        QList<Cart> carts{cart("c7", "/seat/t2", {line("p3", 2)})};
-        service.checkForNewQrOrders(carts, {});
+        look(service, {line("p3", 2)});
         QCOMPARE(writes.count(), 1);
-        service.checkForNewQrOrders(carts, {});
+        look(service, {line("p3", 2)});
         QCOMPARE(writes.count(), 1);
 
-        // A hook that returns false makes the write fail before it is committed. The mark still
-        // rises to 3 in memory, but the count of writes stays at 1.
-        store.setBeforeCommitHook([](QSaveFile &) { return false; });
-        carts[0].items[0].quantity = 3;
-        service.checkForNewQrOrders(carts, {});
+        // The mark still rises to 3 in memory, but the count of writes stays at 1.
+        failWrites(store);
+        look(service, {line("p3", 3)});
         QCOMPARE(writes.count(), 1);
         store.setBeforeCommitHook({});
         // Nothing new is reported, because memory already holds 3, yet this look writes the mark
         // that could not be saved before. Comparing quantities alone would not show that a write
         // is still due.
-        QCOMPARE(units(service.checkForNewQrOrders(carts, {})), 0);
+        QCOMPARE(units(look(service, {line("p3", 3)})), 0);
         QCOMPARE(writes.count(), 2);
-        QCOMPARE(store.getString("qr_notified_quantities"), QStringLiteral("{\"c7_p3_\":3}"));
+        QCOMPARE(store.getString(marksKey), oneMark("c7_p3_", 3));
     }
 
     // Unreadable stored state and a failed write must not silence QR orders.
@@ -364,26 +383,25 @@
         TestEnv env;
         PreferencesStore &store = env.services().preferences();
         if (!stored.isEmpty())
-            QVERIFY(store.setString("qr_notified_quantities", stored));
+            QVERIFY(store.setString(marksKey, stored));
         // Set after the seeding above, because the hook would make that write fail too.
         if (writeFails)
-            store.setBeforeCommitHook([](QSaveFile &) { return false; });
+            failWrites(store);
         // Capturing starts before the service is made, so a message is caught whether the stored
         // value is read at construction or at the first look.
         LogCapture log;
         QrOrderNotificationService service(env.services().printing(), hapticsOf(env));
-        const QList<Cart> carts{cart("c7", "/seat/t2", {line("p3", 2)})};
-        QCOMPARE(units(service.checkForNewQrOrders(carts, {})), 2);
+        QCOMPARE(units(look(service, {line("p3", 2)})), 2);
         // Even when the write failed, the second look must stay silent, or the same order would be
         // announced at every poll.
-        QCOMPARE(units(service.checkForNewQrOrders(carts, {})), 0); // remembered in memory
+        QCOMPARE(units(look(service, {line("p3", 2)})), 0); // remembered in memory
         if (writeFails) {
             QVERIFY(log.contains("[QrOrderNotification] Could not save notified quantities"));
         } else {
             QVERIFY(log.contains("[QrOrderNotification] Stored notified quantities unreadable, starting afresh: "));
             // The unreadable value has been replaced by a valid one, so the next start finds
             // usable marks.
-            QCOMPARE(store.getString("qr_notified_quantities"), QStringLiteral("{\"c7_p3_\":2}"));
+            QCOMPARE(store.getString(marksKey), oneMark("c7_p3_", 2));
         }
     }
 
